The rule that an error has a cause exactly when it is a context is kept only by a comment. Each factory in `AppError` that makes its own record spells out kind, text and cause by hand, so a slip there compiles and silently cuts the chain short or gives a plain message a cause. Make the compiler reject both mistakes in the factories. `full_message` should also build its result directly, without first collecting a list of texts. Callers must notice nothing: kinds, texts, causes, the order of the chain and the ": " joining stay as they are.

`AppError::Record` is an aggregate of a kind, a text and an optional cause. Any combination of the three compiles, although only two make sense: a context with a cause, or one of the other four kinds without one. Today the comment above the struct states this rule, and each factory obeys it by writing the right braces. `message`, `from_file_system`, `from_engine` and `from_object_model` all pass `std::nullopt` by hand, and `context` is the only one that passes an error.

The weakness is what a slip would look like. If a factory wrote `Record{Kind::Context, std::move(phrase), std::nullopt}`, it would build without complaint, and the error would lose its root cause: `chain` would stop at the phrase, and the user would read what was attempted but not why it failed. The opposite slip, a `Kind::Message` with a cause, would make the kind disagree with the chain. Start-up code looks at `cause()` to choose what it prints, so the shape of a record does decide what the user sees.

I want the record itself to carry the rule, which means it stops being an aggregate and gets one constructor per valid shape. The constructor for a context takes the phrase and the wrapped error and sets `Kind::Context` itself, so no caller can pair that cause with another kind. The constructor for a root takes the kind and the description and has no parameter through which a cause could arrive. The `cause` member then stays empty by default.

One hole remains if the root constructor takes an ordinary `Kind` value, because `Kind::Context` could be passed to it. An `assert` would catch that only in a build with assertions, and only when the faulty factory runs. Every factory knows its kind when it is compiled, so I can pass the kind as a template argument through a small tag type, `Root<K>`, whose `static_assert` refuses `Kind::Context`. The mistake then stops the build with a message saying that a context needs its cause.

A `std::variant` of two record types would express the same rule, but the kind would still have to be stored for the four root kinds, and every accessor would have to visit the variant. Separate `AppError` subclasses do not fit either, since the class is passed around by value. Two constructors keep the three members under their present names and types, so code that reads `kind`, `text` or `cause` from a record does not have to change.

The root factories also share the wrapping in `std::make_shared<const Record>`, so I put that into a static `root` template inside `Record`. A nested class may use the private constructor of its enclosing class, which means the public class declaration needs nothing new. Each root factory becomes a single call such as `Record::root<Kind::Engine>(std::move(description))`. `context` keeps its own `make_shared` call because it is the only factory with that shape.

The second awkward spot is the way the texts are read back. `full_message` calls `chain()`, which fills a vector of views, only to loop over that vector once and throw it away. The cost is small for chains of two or three errors, but the vector serves no purpose there. The walk along the causes belongs with the record that defines them, so I add a `visit_texts` function that passes each text to a callable, outermost first. `chain` uses it to fill its vector, and `full_message` uses it to append directly.

With a cheap walk available, `full_message` can go over the chain twice: once to add up the lengths and once to append. The first pass counts a separator for every text, which is at least one separator too many, so the reserved length is always sufficient and the result needs at most one allocation. For a context "A" around a message "B", the sum is 6 and the result is "A: B", which has 4 characters. The present loop gives the same "A: B" by way of a two-element vector.

An empty text is the case where a rewrite could easily change the output. The present loop writes ": " only when something is already in `text`, so an empty phrase around "B" gives "B", not ": B". Putting the separator before every part except the first would look equivalent but would change that result. I therefore keep the `!text.empty()` test as it stands. An empty root under "A" still gives "A: ", exactly as now.

Lifetimes need a look because `chain` returns views. `visit_texts` passes on what `message()` returns, which is a reference to the string in the record, and the callable turns it into a `std::string_view` without an intermediate string. The views therefore still point into the records, and the comment about not outliving the error remains true. The comment at the top of the source does have to change, since it says that `full_message` joins what `chain` finds.

The existing tests already expect a chain of three messages and a `FileSystem` kind on a cause, and both must keep passing untouched. A useful addition would compare `full_message` with the texts of `chain` joined by ": " for a context inside a context, and would pin the empty phrase around "B" to "B". The refusal of a causeless context cannot be covered by an ordinary runtime test, because the faulty code does not compile; the `static_assert` is its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds errors as immutable records, each holding a kind, a text and, for a context, the error
- * that caused it. The factories make the records; chain follows the causes from the outermost
- * phrase to the root, and full_message joins what it finds. File system codes are turned into
+ * that caused it. A record is either a context with its cause or a root without one, and the
+ * factories can make nothing else. chain and full_message follow the causes from the outermost
+ * phrase to the root: one lists the texts, the other joins them. File system codes are turned into
  * French text when the error is made.
  */
 #include "pdf/app_error.h"
@@ -13,37 +14,58 @@
 
 namespace pdf {
 
-// Can hold an AppError by value because an AppError reaches its own record through a pointer. Only
-// context fills in the cause; elsewhere it is empty and ends the chain.
+// Can hold an AppError by value because an AppError reaches its own record through a pointer. It
+// has two shapes, one for each constructor: a context, which always has a cause, and a root, which
+// never has one and ends the chain.
 struct AppError::Record {
     Kind kind;
     std::string text;
     std::optional<AppError> cause;
+
+    // Names the kind of a root at compile time, so that a context without its cause does not build.
+    template <Kind K>
+    struct Root {
+        static_assert(K != Kind::Context, "a context needs the error that caused it");
+    };
+
+    Record(std::string phrase, AppError wrapped)
+        : kind(Kind::Context), text(std::move(phrase)), cause(std::move(wrapped)) {}
+
+    template <Kind K>
+    Record(Root<K>, std::string description) : kind(K), text(std::move(description)) {}
+
+    // An error over a new root record.
+    template <Kind K>
+    static AppError root(std::string description) {
+        return AppError(std::make_shared<const Record>(Root<K>{}, std::move(description)));
+    }
+
+    // Passes the text of `outermost`, then that of each cause down to the root, to `visit`.
+    template <typename Visit>
+    static void visit_texts(const AppError& outermost, Visit visit) {
+        for (const AppError* e = &outermost; e != nullptr; e = e->cause()) visit(e->message());
+    }
 };
 
 AppError AppError::message(std::string text) {
-    return AppError(std::make_shared<const Record>(Record{Kind::Message, std::move(text), std::nullopt}));
+    return Record::root<Kind::Message>(std::move(text));
 }
 
 AppError AppError::context(std::string phrase, AppError cause) {
-    return AppError(
-        std::make_shared<const Record>(Record{Kind::Context, std::move(phrase), std::move(cause)}));
+    return AppError(std::make_shared<const Record>(std::move(phrase), std::move(cause)));
 }
 
 // Only the description is kept: the code itself cannot be recovered from the error later.
 AppError AppError::from_file_system(std::error_code code) {
-    return AppError(std::make_shared<const Record>(
-        Record{Kind::FileSystem, pdf::describe_file_system_error(code), std::nullopt}));
+    return Record::root<Kind::FileSystem>(pdf::describe_file_system_error(code));
 }
 
 AppError AppError::from_engine(std::string description) {
-    return AppError(
-        std::make_shared<const Record>(Record{Kind::Engine, std::move(description), std::nullopt}));
+    return Record::root<Kind::Engine>(std::move(description));
 }
 
 AppError AppError::from_object_model(std::string description) {
-    return AppError(std::make_shared<const Record>(
-        Record{Kind::ObjectModel, std::move(description), std::nullopt}));
+    return Record::root<Kind::ObjectModel>(std::move(description));
 }
 
 AppError AppError::from_mupdf(int code, std::string_view message) {
@@ -62,17 +84,23 @@
 // The views refer to texts inside the records and must not outlive the error they came from.
 std::vector<std::string_view> AppError::chain() const {
     std::vector<std::string_view> messages;
-    for (const AppError* e = this; e != nullptr; e = e->cause()) messages.emplace_back(e->message());
+    Record::visit_texts(*this, [&](std::string_view text) { messages.push_back(text); });
     return messages;
 }
 
-// A context "A" around a message "B" reads "A: B".
+// A context "A" around a message "B" reads "A: B". The texts are measured first, so that the result
+// is allocated at most once.
 std::string AppError::full_message() const {
+    constexpr std::string_view separator = ": ";
+    std::string::size_type length = 0;
+    Record::visit_texts(*this, [&](std::string_view part) { length += separator.size() + part.size(); });
+
     std::string text;
-    for (std::string_view part : chain()) {
-        if (!text.empty()) text += ": ";
+    text.reserve(length);
+    Record::visit_texts(*this, [&](std::string_view part) {
+        if (!text.empty()) text += separator;
         text += part;
-    }
+    });
     return text;
 }
 
